When a request in the HIS has several item lines, the Gallin upload files its results under whichever line comes back first. They should go under the line for the order item configured in the settings, so that results do not land on another ordered item.

Upload selects only ITEM_NO from LAB_TEST_ITEMS for the barcode and fetches a single row, so the first row the driver returns decides itemNo. The query has no ORDER BY and never looks at which item a line orders. That is harmless for a request with one line, but with several lines the results can be filed under an item this analyser did not measure. The application object already holds the right item in m_strItemCode, the order item whose report items the binding dialog offers, and the upload does not use it here.

I compare each line's ITEM_CODE with m_strItemCode in a small helper, OrdersItem, and stop at the first match. Adding the code to the WHERE clause would be shorter, but a request without a matching line would then fall back to "1" instead of the number it gets today. I also expect LAB_TEST_ITEMS to have an ITEM_CODE column, but that still has to be checked against the real database. For that reason the query reads all columns: CRow gives null for an absent column, whereas naming it in the SELECT would raise an error.

Take a barcode whose rows come back as ITEM_NO 1 with code "A01" and then ITEM_NO 2 with code "B02", while m_strItemCode is "B02". The present lines give itemNo "1"; the new ones give "2". If m_strItemCode is "C03" or empty, no line matches and the first row still gives "1". A request without any line keeps the initial "1". Both codes are trimmed, so the padding of a fixed-width column does not prevent a match, and a blank setting matches no line, even one whose own code is null.

WriteLabResults keys its rows by TEST_NO, ITEM_NO and PRINT_ORDER. A request that was already uploaded under the wrong line therefore gets new rows under the right one when it is sent again, and the earlier rows stay. Tests should pin down the match on a second line, the fallback to the first line for an unknown and for an empty code, a table without ITEM_CODE, and a request with no lines.

@@ -20,6 +20,13 @@
     Odbc::CStatement select(his, QStringLiteral("SELECT * FROM LAB_TEST_MASTER WHERE TEST_NO = ?"));
     select.Execute({barcode});
     return request.Fetch(select);
+}
+
+// Whether a line of LAB_TEST_ITEMS orders the item of this code; a blank code matches no line.
+bool OrdersItem(const SiteLink::CRow &line, const QString &itemCode)
+{
+    const QString code = itemCode.trimmed();
+    return !code.isEmpty() && line.Text(QStringLiteral("ITEM_CODE")).trimmed() == code;
 }
 
 } // namespace
@@ -116,15 +123,21 @@
         SiteLink::CRow request;
         if (!ReadRequest(his, barcode, request))
             return 1;
-        // Item number "1" is used when the request has no item line; otherwise the number of the
-        // fetched line goes into every result.
+        // Item number "1" is used when the request has no item line. Otherwise the number of the
+        // line that orders m_strItemCode goes into every result, or that of the first line when
+        // none orders it.
         QString itemNo = QStringLiteral("1");
         {
-            Odbc::CStatement select(his, QStringLiteral("SELECT ITEM_NO FROM LAB_TEST_ITEMS WHERE TEST_NO = ?"));
+            // Reads all columns, so a table without ITEM_CODE still gives its first line instead
+            // of failing the upload.
+            Odbc::CStatement select(his, QStringLiteral("SELECT * FROM LAB_TEST_ITEMS WHERE TEST_NO = ?"));
             select.Execute({barcode});
             SiteLink::CRow item;
-            if (item.Fetch(select))
-                itemNo = item.Text(QStringLiteral("ITEM_NO"));
+            for (bool first = true, found = false; !found && item.Fetch(select); first = false) {
+                found = OrdersItem(item, m_strItemCode);
+                if (first || found)
+                    itemNo = item.Text(QStringLiteral("ITEM_NO"));
+            }
         }
         const QString reportTime = SiteLink::ReportTime(record, m_now());
         const QString at = QString::fromLatin1(SiteLink::kDateTimeSql);
